The reader of spot sources takes two options, keepHf and kIndex, but the tests here read every source with the defaults. Nothing here would notice if asking for HF lost a contact, changed the order, or turned a broken record into a spot, or if the K-index stopped reaching the guess of a spot without words. Please cover both options: HF contacts and spots kept in place when asked for, broken and binary input still refused, and the guessed class following the K-index, including its limit for aurora. The existing checks should all stay.

Both options of readSpotSource are untested in the places I am looking at. The agreement test, the broken-record loop, the spot-line test and the binary test all check readings made with an empty options argument, so keepHf is false and kIndex has no value in each. I know that ReadOptions has exactly these two members, and that SpotLog documents outOfBand as the spots on HF, or on no band, that were not asked for. The asked-for side of that sentence is what needs checking.

The gap matters because keepHf changes two results at once: a spot has to appear in the list, and the count has to drop. An error in either half goes unnoticed today. If the option moved HF spots to the end, or stopped counting them without returning them, each present check would still pass. The same holds for kIndex: a reader that dropped it on the way to classify would pass as well.

The spot-line test gives the clearest example. Its text contains a 14025.0 kHz line for JA1XYZ, between two VHF spots. Under the present lines the reading gives two spots, notRead 3 and outOfBand 1. With HF asked for, I expect three spots, OH8K, JA1XYZ and EA7KW in that order, notRead still 3 and outOfBand 0. The new lines read the same text a second time and check exactly that, and also that the middle spot has the band Hf. Because the default reading stays beside it, the two results can be compared directly.

In the agreement test, the Python reader already returns the 20 m contact, and the loop skips it because the program leaves it out by default. I want to use that row instead of adding a fixture. The call in column 0 of every row is collected before the skip, so the test has the full list of calls in file order. The reading with HF asked for has to give the same list, with outOfBand and notRead both 0.

I also want the contacts outside HF to come out unchanged by the option. The second reading therefore walks its spots, passes over the one on Hf, and compares each of the others with the same expected rows as the first reading. The index must end at expected.size(), so a missing VHF contact fails too. An ASSERT_LT before the access keeps an extra spot from reading past the end of the vector.

I do not compare the whole HF row. The program's name for the band is "HF" where the Python reader prints "20m", and the line that turns an unknown PROP_MODE into Es is written for the VHF contacts. Translating both columns for one record would put an assumption about that contact's class into the test. Its call and its position are enough to show that the option returns it, and the class of an HF spot is better checked on a line written for the purpose.

For the broken records, the obvious choice would be a second table for HF. I prefer to run the existing table twice, once with keepHf false and once with it true, because asking for HF must not change what counts as broken. Every row then expects the same calls and the same notRead in both readings. Each pass has its own SCOPED_TRACE, so a failure names both the log and the option. The comment above the loop says that the logs are read with no options, so it has to change with it.

The binary test gets the same treatment. The megabyte of zeros and the noise must still give no spot and at least one record not read when HF is allowed. This is a useful case because keepHf accepts a much wider range of frequencies, and a loose parser would show itself there first. The cost is only a second pass over the two inputs.

The K-index needs lines of its own, since it only affects a spot without words. The documented rule is that a 6 m or 2 m spot with both ends at 50 degrees of latitude or more, a distance up to 2000 km and K of at least 5 is guessed to be aurora. I take a 144300.0 kHz line with the squares KP15 and KP24, which lie roughly 150 km apart and well north of 50 degrees. Without a K-index, or with 4, that distance is under the 800 km limit for tropo on 2 m, so className gives "TR?". With 5 it gives "AU?". The pair 4 and 5 pins the limit from both sides.

Three more cases show where the K-index must have no effect. A 6 m line from IO91 to IM76 covers roughly 1700 km and has its southern end below 50 degrees, so it stays "Es?" even at 9. A line that says ES between the two northern squares keeps "Es", without the question mark, because words decide before any guess. A 14 MHz line between those squares, read with both options set, stays "-", since only 6 m and 2 m spots are guessed.

These lines follow the `KP15<>KP24` notation and the column layout already used in the spot-line text. I am relying on the parser to take both squares from that notation when no word stands beside them. That is probably so, as the notation exists to give the squares, and a failure would show as "-" in place of "TR?". I compare className and not propagationName, because the trailing question mark also tells a guess from a class given in words.

Two small shared pieces keep the tests short: a constant holding the options with HF asked for, and a function that lists the calls of a reading in order. The broken-record loop already builds such a list by hand, so it can use the function as well. No existing expectation is relaxed: the default readings keep their counts and rows, and the new readings stand next to them. Only test code changes, so the program behaves as before.

@@ -43,6 +43,16 @@
             minuteText(spot.minuteOfDay),
             spot.headingDeg ? std::to_string(static_cast<int>(*spot.headingDeg)) : "",
             spot.mode};
+}
+
+// The options that keep HF spots, without a K-index.
+const spots::ReadOptions hfAsked{true, {}};
+
+// The calls heard or worked, in the order read.
+std::vector<std::string> callsOf(const spots::SpotLog& log) {
+    std::vector<std::string> calls;
+    for (const spots::Spot& spot : log.spots) calls.push_back(spot.dx);
+    return calls;
 }
 
 // Runs the Python reader through the shell with both paths quoted, then splits each output line on
@@ -76,12 +86,14 @@
         const std::string file = fixtures + name;
         const spots::SpotLog log = spots::readSpotSource(testsupport::readText(file), {});
         std::vector<std::vector<std::string>> expected;
+        std::vector<std::string> everyCall;  // HF included, in file order
         // Each row is taken by value because its class column is rewritten before it is kept.
         for (std::vector<std::string> row : pythonRows(file)) {
             if (row.size() != 9u) {
                 ADD_FAILURE() << "a row of the Python reader without 9 columns";
                 continue;
             }
+            everyCall.push_back(row[0]);
             // The program leaves HF contacts out and counts them instead, which is why outOfBand
             // is expected to be 1 below.
             if (row[3] == "20m") continue;  // HF: not followed unless asked
@@ -99,6 +111,20 @@
         for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(programRow(log.spots[k]), expected[k]) << "record " << k;
         EXPECT_EQ(log.outOfBand, 1);
         EXPECT_EQ(log.notRead, 0);
+        // With HF asked for, the 20 m contact is read too, in its place in the file, and the
+        // others come out as before.
+        const spots::SpotLog all = spots::readSpotSource(testsupport::readText(file), hfAsked);
+        EXPECT_EQ(callsOf(all), everyCall);
+        EXPECT_EQ(all.outOfBand, 0);
+        EXPECT_EQ(all.notRead, 0);
+        std::size_t next = 0;
+        for (const spots::Spot& spot : all.spots) {
+            if (spot.band == spots::Band::Hf) continue;
+            ASSERT_LT(next, expected.size());
+            EXPECT_EQ(programRow(spot), expected[next]) << "record " << next << ", HF asked for";
+            ++next;
+        }
+        EXPECT_EQ(next, expected.size());
         // The classes come from PROP_MODE, not guessed; the comment's words where it is missing.
         for (const spots::Spot& spot : log.spots) EXPECT_EQ(spot.basis, spots::ClassBasis::Words) << spot.dx;
     }
@@ -141,15 +167,16 @@
         {"an ADX field that does not end", "<?xml version=\"1.0\"?><ADX><RECORDS><RECORD><CALL>G4ABC<BAND>6m</BAND></RECORD><RECORD><CALL>EA8XX</CALL><BAND>2m</BAND></RECORD></RECORDS></ADX>", {"EA8XX"}, 1},
         {"an ADX entity of no name", "<?xml version=\"1.0\"?><ADX><RECORDS><RECORD><CALL>G4&bogus;</CALL><BAND>6m</BAND></RECORD></RECORDS></ADX>", {}, 1},
     };
-    // Each log is read with no options, and only the surviving calls and the notRead count are
-    // checked.
+    // Each log is read without HF and with it, and only the surviving calls and the notRead count
+    // are checked: asking for HF must not change what counts as broken.
     for (const BadLog& log : logs) {
         SCOPED_TRACE(log.what);
-        const spots::SpotLog read = spots::readSpotSource(log.bytes, {});
-        std::vector<std::string> calls;
-        for (const spots::Spot& spot : read.spots) calls.push_back(spot.dx);
-        EXPECT_EQ(calls, log.calls);
-        EXPECT_EQ(read.notRead, log.notRead);
+        for (const bool keepHf : {false, true}) {
+            SCOPED_TRACE(keepHf ? "HF asked for" : "HF left out");
+            const spots::SpotLog read = spots::readSpotSource(log.bytes, {keepHf, {}});
+            EXPECT_EQ(callsOf(read), log.calls);
+            EXPECT_EQ(read.notRead, log.notRead);
+        }
     }
 }
 
@@ -171,6 +198,43 @@
     EXPECT_EQ(log.spots[1].dx, "EA7KW");
     EXPECT_EQ(log.notRead, 3);
     EXPECT_EQ(log.outOfBand, 1);
+    // With HF asked for, the 14 MHz spot stands between the other two and is no longer counted.
+    const spots::SpotLog all = spots::readSpotSource(text, hfAsked);
+    ASSERT_EQ(callsOf(all), (std::vector<std::string>{"OH8K", "JA1XYZ", "EA7KW"}));
+    EXPECT_EQ(all.spots[1].band, spots::Band::Hf);
+    EXPECT_EQ(all.notRead, 3);
+    EXPECT_EQ(all.outOfBand, 0);
+}
+
+// One spot line read with its own options, and the class it must get ('?' marks a guess).
+struct GuessCase {
+    const char* what;
+    std::string line;
+    spots::ReadOptions options;
+    const char* expected;
+};
+
+// KP15 and KP24 are neighbours far north of 50 degrees, so only the K-index decides between tropo
+// and aurora there. IM76 lies south of 50 degrees, where no K-index makes an aurora.
+TEST(SpotSources, TheKIndexDecidesOnlyTheGuessOfASpotWithoutWords) {
+    const std::string north = "DX de G4ABC:     144300.0  EA8XX        KP15<>KP24 599                   1834Z\n";
+    const std::string south = "DX de G4ABC:      50125.0  EA8XX        IO91<>IM76 599                   1211Z\n";
+    const std::string worded = "DX de G4ABC:     144300.0  EA8XX        KP15<ES>KP24 599                 1834Z\n";
+    const std::string hf = "DX de G4ABC:      14025.0  EA8XX        KP15<>KP24 599                   2359Z\n";
+    const GuessCase cases[] = {
+        {"no K-index", north, {false, {}}, "TR?"},
+        {"K just too low for aurora", north, {false, 4}, "TR?"},
+        {"K just high enough for aurora", north, {false, 5}, "AU?"},
+        {"one end too far south for aurora", south, {false, 9}, "Es?"},
+        {"the words go before the K-index", worded, {false, 9}, "Es"},
+        {"an HF spot is not guessed", hf, {true, 9}, "-"},
+    };
+    for (const GuessCase& one : cases) {
+        SCOPED_TRACE(one.what);
+        const spots::SpotLog log = spots::readSpotSource(one.line, one.options);
+        ASSERT_EQ(log.spots.size(), 1u);
+        EXPECT_EQ(spots::className(log.spots[0]), one.expected);
+    }
 }
 
 // Because 7919 is odd, the noise steps through all 256 byte values in turn. Both a megabyte of
@@ -179,9 +243,12 @@
     std::string noise;
     for (int k = 0; k < 200000; ++k) noise += static_cast<char>((k * 7919 + 13) % 256);
     for (const std::string& bytes : {std::string(1 << 20, '\0'), noise}) {
-        const spots::SpotLog log = spots::readSpotSource(bytes, {});
-        EXPECT_TRUE(log.spots.empty());
-        EXPECT_GE(log.notRead, 1);
+        for (const bool keepHf : {false, true}) {
+            SCOPED_TRACE(keepHf ? "HF asked for" : "HF left out");
+            const spots::SpotLog log = spots::readSpotSource(bytes, {keepHf, {}});
+            EXPECT_TRUE(log.spots.empty());
+            EXPECT_GE(log.notRead, 1);
+        }
     }
 }
 
